Rework how the up-down control draws its buttons. Today the XP-colour, themed and classic looks each work out for themselves, from the kind and from which button it is, which image, arrow row or theme part to use, so checking or changing one arrow means reading several nested conditions. The temporary drawing resources in the XP-colour and themed looks are also left behind if a drawing call throws. I want the per-button choices and the button's state settled in one place, and those resources released on failure too. What appears on screen must stay the same.

DrawButton has to answer the same question in several looks: given the kind of the control and whether this is the first button, which piece of artwork belongs here? The classic look answers it with a row of STDARROWS, the XP-colour look with a skin image, a glyph image and a glyph size, and the themed look with a part number. Each answer is a conditional on vertical, most with a further one on IsFirst nested inside it.

These conditionals are correct today, but they are hard to check against each other. The horizontal themed case is the best example: the left button uses SPNP_DOWNHORZ and the right one SPNP_UPHORZ, while the classic rows run 1 and 0 for vertical and 3 and 2 for horizontal. Someone changing one arrow has to decode each expression separately and hope the others agree.

The state has a similar problem. The index s puts disabled above pressed and pressed above hot, and the flat branch then repeats that order in its fill colour, its frame condition and its arrow colour. The rule is the same each time, but nothing in the code says so.

The second weakness is cleanup. In the XP-colour look a memory DC is created, the glyph bitmap is selected into it, AlphaBlit runs, and only then do SelectObject and DeleteDC undo the work. If AlphaBlit throws, neither undo step runs. The themed look has the same shape: RestoreDC is skipped if DrawParentBackground throws after SaveDC.

The glyph case does more damage than the loss of one DC. GDI lets a bitmap be selected into only one DC at a time, and the glyph comes from g_images, so later draws use the same bitmap. If it stays selected in an abandoned DC, the next SelectObject fails and that arrow goes missing from then on. The platform layer sends exceptions from a window procedure to the application's handler, so the program would carry on in that condition. Whether AlphaBlit or DrawParentBackground really throws still has to be checked, but the cleanup should not depend on the answer.

For the artwork I choose a small table, SpinSides, with one entry per button of each kind. An entry holds the skin image, the glyph image, the glyph's width and height, the row in STDARROWS and the theme part. DrawButton fetches its entry once as side, and the three looks read their fields from it. All the facts about the left button then sit on one line.

I considered splitting DrawButton into one function per look. That would shorten it, but each function would still need the kind and the button, so the nested conditions would only move. With the table in place the remaining cases are short enough to stay in the switch. It also needs no new members, so the class declaration stays as it is.

For the state I add TSpinLook, whose values 0 to 3 keep the meaning that s has now, and a function that applies the precedence in one place. The numbering matters because the value is still used in arithmetic: 16 times it gives the top of the skin cell, the glyph height times it gives the top of the glyph, and one more than it is the theme state.

The classic look needs care. It positions its arrow with p and picks its cell with column, and p can vary independently of the look, since a disabled button might also be passed as pressed. Folding them into TSpinLook could change such a drawing. I therefore take only the row from side and leave p and column as they are.

For cleanup I use two small scope classes. TGlyphDC creates the memory DC and selects the bitmap, and its destructor selects the old object back before it deletes the DC, in the order used today. TSavedDC pairs SaveDC with RestoreDC. A catch block that cleans up and throws again would also work, but it would write the cleanup twice in each look. In the themed case the guard has to end with the if block, so that the DC is restored before DrawBackground runs, as it is now.

Take a hot left button in the XP-colour look with R equal to (0, 0, 16, 16). At present s is 1 and vertical is false, so the skin is siButtonLeft with the source cell (0, 16, 15, 32), and the glyph is siGlyphLeft, 6 by 7, drawn at (5, 4) from source row 7. With the table, look is slHot, which is also 1, and side supplies the same two images and the same size, so the calls receive identical values.

Now take a disabled lower button in the themed look. At present part is SPNP_DOWN, which is 2, and the state is 3 + 1 = 4. The new code reads ThemePart 2 from the second vertical entry and computes slDisabled + 1, again 4. On the failure path the result does differ: if AlphaBlit throws, the present code leaves the DC alive with the glyph selected, while the new code frees both before the exception moves on.

The kind is compared with udkVertical when the entry is picked, instead of being used as an index directly. That keeps today's rule that anything other than vertical draws as horizontal, and the table does not depend on the numeric values of TUpDownKind. Both kinds are in real use: the spin edit sets udkVertical and the tab scroller sets udkHorizontal.

Tests should pin the pixels of both buttons in both kinds, in each look and in each of the four states, because a swapped table entry is the most likely mistake. The horizontal theme parts and the classic rows deserve particular attention, since their order is not the obvious one. A check that a disabled button passed as pressed and hot keeps its disabled colours in the flat look would protect the precedence rule. The failure path is harder to reach, because it needs a drawing call that can be made to throw.

@@ -5,7 +5,8 @@
  * timer, which steps after 500 ms and then every 100 ms while the pointer stays on that button.
  * Each step first goes to a parent that implements IXPUpDownHost, unless it reports read-only, and
  * then raises OnUpClick or OnDownClick. Hover and press flags are kept per button, and only a
- * button whose flags change is redrawn at once.
+ * button whose flags change is redrawn at once. The images, arrow rows and theme parts that differ
+ * from button to button are listed in one table, SpinSides.
  */
 #include "XPExtCtrls.h"
 
@@ -64,6 +65,39 @@
     }
 }
 
+// A memory DC with a bitmap selected into it. At the end of the scope the bitmap is taken out
+// again and the DC is deleted, also when drawing throws: a shared bitmap left in a lost DC could
+// not be selected anywhere else.
+class TGlyphDC {
+public:
+    explicit TGlyphDC(HBITMAP Bitmap) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, Bitmap)) {}
+    ~TGlyphDC()
+    {
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TGlyphDC(const TGlyphDC&) = delete;
+    TGlyphDC& operator=(const TGlyphDC&) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+// Saves the state of a DC and restores it at the end of the scope.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~TSavedDC() { RestoreDC(FDC, FSaved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
 // PtInRect excludes the right and bottom edges, so a point is in at most one of the two half
 // rects.
 bool Contains(const TRect& R, TPoint P)
@@ -73,6 +107,41 @@
 
 // The spin element's parts.
 constexpr int SPNP_UP = 1, SPNP_DOWN = 2, SPNP_UPHORZ = 3, SPNP_DOWNHORZ = 4;
+
+// The state a button is drawn in. The value picks a 16-pixel row in the skin bitmap and a
+// glyph-high row in the glyph bitmap; the theme's state is one more.
+enum TSpinLook { slNormal, slHot, slPressed, slDisabled };
+
+// Disabled wins over pressed, and pressed wins over hot.
+TSpinLook SpinLook(bool Enabled, bool Pressed, bool Hot)
+{
+    if (!Enabled)
+        return slDisabled;
+    if (Pressed)
+        return slPressed;
+    return Hot ? slHot : slNormal;
+}
+
+// What the looks draw for one button of one kind.
+struct TSpinSide {
+    TSpinImage Button;
+    TSpinImage Glyph;
+    int GlyphWidth;
+    int GlyphHeight;
+    int ArrowRow; // in STDARROWS, counted in cells
+    int ThemePart;
+};
+
+// The horizontal pair, then the vertical pair; in each the first button comes first. The left
+// button uses the DOWNHORZ part and the right one the UPHORZ part.
+constexpr TSpinSide SpinSides[2][2] = {
+    {{siButtonLeft, siGlyphLeft, 6, 7, 3, SPNP_DOWNHORZ}, {siButtonRight, siGlyphRight, 6, 7, 2, SPNP_UPHORZ}},
+    {{siButtonUp, siGlyphUp, 7, 6, 1, SPNP_UP}, {siButtonDown, siGlyphDown, 7, 6, 0, SPNP_DOWN}}};
+
+const TSpinSide& SpinSide(TUpDownKind Kind, bool IsFirst)
+{
+    return SpinSides[Kind == udkVertical ? 1 : 0][IsFirst ? 0 : 1];
+}
 
 } // namespace
 
@@ -357,21 +426,22 @@
     TCanvas* canvas = Canvas();
     HDC dc = canvas->Handle();
     const bool enabled = Enabled();
-    // State index: 0 normal, 1 hot, 2 pressed, 3 disabled. It picks a 16-pixel row in the skin
-    // bitmap, an h-pixel row in the glyph, and theme state s + 1.
-    const int s = !enabled ? 3 : Pressed ? 2 : Hot ? 1 : 0;
-    const bool vertical = FKind == udkVertical;
+    const TSpinLook look = SpinLook(enabled, Pressed, Hot);
+    const TSpinSide& side = SpinSide(FKind, IsFirst);
     if (FFlat) {
-        TColor fill = !enabled ? XPDisabledColor : Pressed ? TColor(0xB59285) : Hot ? TColor(0xD2BDB6) : clBtnFace;
+        TColor fill = look == slDisabled  ? XPDisabledColor
+                      : look == slPressed ? TColor(0xB59285)
+                      : look == slHot     ? TColor(0xD2BDB6)
+                                          : clBtnFace;
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(fill);
         canvas->FillRect(R);
         // In the flat style, a frame is drawn only on an enabled button that is hot or pressed.
-        if (enabled && (Pressed || Hot)) {
+        if (look == slHot || look == slPressed) {
             canvas->Brush()->SetColor(0x6A240A);
             canvas->FrameRect(R);
         }
-        DrawFlatArrow(R, !enabled ? XPFrameColor : Pressed ? clWindow : clWindowText, IsFirst);
+        DrawFlatArrow(R, look == slDisabled ? XPFrameColor : look == slPressed ? clWindow : clWindowText, IsFirst);
         return;
     }
     switch (GetXPLookMode()) {
@@ -390,40 +460,31 @@
         // STDARROWS is a grid of 8×8 cells: the column is enabled or disabled, the row is the kind
         // and the button. A pressed arrow is shifted one pixel right and down, and 0xFF00FF is the
         // transparent colour.
-        const int row = vertical ? (IsFirst ? 1 : 0) : (IsFirst ? 3 : 2);
         TransparentBlt(dc, (R.left + R.right - 8) / 2 + p, (R.top + R.bottom - 8) / 2 + p, 8, 8,
-                       g_stdArrows->Canvas()->Handle(), column * 8, row * 8, 8, 8, 0xFF00FF);
+                       g_stdArrows->Canvas()->Handle(), column * 8, side.ArrowRow * 8, 8, 8, 0xFF00FF);
         break;
     }
     case xlmXPColors: {
-        TAlphaImage* button = g_images[vertical ? (IsFirst ? siButtonUp : siButtonDown)
-                                                : (IsFirst ? siButtonLeft : siButtonRight)];
-        // The skin bitmap is stretched around its centre rect (4, 4, 11, 12) from a 15×16 cell in
-        // row s.
-        DrawSkinBitmap(R, Rect(4, 4, 11, 12), Rect(0, 16 * s, 15, 16 * s + 16), dc, button->Handle(), true);
-        TAlphaImage* glyph = g_images[vertical ? (IsFirst ? siGlyphUp : siGlyphDown)
-                                               : (IsFirst ? siGlyphLeft : siGlyphRight)];
-        const int w = vertical ? 7 : 6, h = vertical ? 6 : 7;
+        // The skin bitmap is stretched around its centre rect (4, 4, 11, 12) from the 15×16 cell in
+        // the look's row.
+        DrawSkinBitmap(R, Rect(4, 4, 11, 12), Rect(0, 16 * look, 15, 16 * look + 16), dc,
+                       g_images[side.Button]->Handle(), true);
+        const int w = side.GlyphWidth, h = side.GlyphHeight;
         // A memory DC is made and freed on each draw just to hold the glyph bitmap.
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(source, glyph->Handle());
-        AlphaBlit(dc, (R.left + R.right - w) / 2, (R.top + R.bottom - h) / 2, w, h, source, 0, h * s, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
+        const TGlyphDC glyph(g_images[side.Glyph]->Handle());
+        AlphaBlit(dc, (R.left + R.right - w) / 2, (R.top + R.bottom - h) / 2, w, h, glyph.Handle(), 0, h * look,
+                  SRCCOPY);
         break;
     }
     case xlmThemed: {
-        // In horizontal mode, the first (left) button uses the DOWNHORZ part and the second uses
-        // the UPHORZ part.
-        const int part = vertical ? (IsFirst ? SPNP_UP : SPNP_DOWN) : (IsFirst ? SPNP_DOWNHORZ : SPNP_UPHORZ);
+        const int state = look + 1;
         // The parent's background is painted only under parts the theme draws partly transparent.
-        // SaveDC and RestoreDC undo any DC changes that painting makes.
-        if (ThemeServices()->IsPartiallyTransparent(L"SPIN", part, s + 1)) {
-            const int saved = SaveDC(dc);
+        // Any DC changes that painting makes are undone before the part itself is drawn.
+        if (ThemeServices()->IsPartiallyTransparent(L"SPIN", side.ThemePart, state)) {
+            const TSavedDC saved(dc);
             ThemeServices()->DrawParentBackground(Handle(), dc, &R);
-            RestoreDC(dc, saved);
         }
-        ThemeServices()->DrawBackground(L"SPIN", dc, part, s + 1, R);
+        ThemeServices()->DrawBackground(L"SPIN", dc, side.ThemePart, state, R);
         break;
     }
     }
